The check of a write of edited rows judges where the command wrote too loosely. It notices a write that starts before the first field, but it accepts writes into other rows, or past the last edited one, as long as the bytes keep their values. It even accepts a command that rewrites rows whose bytes already match their boxes, though such rows must be left alone. The fuzzer should abort when a write starts before the first row whose bytes change, when one ends after the last such row, and when anything is written although no row's bytes change.

Besides checking that each edited row's own bytes hold its box's text, `requireWritten` judges a successful write of the edited rows in two ways. It compares the bytes from the first field on with a copy saved before the command, and it looks at the recorded range of the writes. The byte comparison is strict about values, but it says nothing about bytes that are written again with the value they already have. Only the recorded range can show such a write, and that part of the check is weak.

The range test runs only when `endWritten()` is not 0, and then it asks just that `firstWritten()` is not below `regionStart`, the offset of the first field. There is no upper bound at all, and the lower bound is the same whichever rows are edited. The comment above the test says that nothing is written when the edited texts match the bytes already there, yet no line enforces it.

The single-field check does better. `checkWriteField` requires that `firstWritten()` is at least the field's offset and that `endWritten()` is at most one past its last byte. So one file holds two standards for the same question, and the command that touches many rows gets the looser one. This matters because a needless write into a neighbouring row is how an untouched field gets damaged when a write is cut off half-way.

As an example, say the first field starts at offset 1000, and one edited row starts at position 2001 and owns 5 bytes, with a box whose text already matches them. A faulty command rewrites those 5 bytes but correctly reports no row as written. The record is then 2000 to 2005. Under the present lines 2005 is not 0, 2000 is not below 1000, and every byte compares equal, so the fault passes. Under the new lines no row is changing, `endWritten()` must be 0, and 2005 aborts.

For a second example, let the box of that row hold a different text, so that the row really changes, and let a faulty command write everything from offset 1000 to 2005 in one go, with the old values in front of the row. The present test compares 1000 with 1000 and is content. The new bounds are position 2001 to position 2005, so `firstWritten()` must be at least 2000, and 1000 aborts. A write that runs on to offset 2010 with unchanged values fails on the other side, because the end may be at most 2005.

The right set to bound by is `changing`, not `edited`. `checkWriteEditedFields` already has it at hand, as it compares the command's report with it just before it calls `requireWritten`. Bounding by `edited` would still accept a rewrite of a row that matches its box, which is the very case the existing comment rules out. The description of the command says that an edited row whose bytes are already those it would write is not written, so the program as it stands should satisfy the tighter test.

I move the range test into a helper, `requireWritesWithin`, which takes an inclusive first and last position and the message to print. Because positions count from 1, the last position is also the offset one past the last byte, so `endWritten()` can be compared with it directly. For position 10 and last index 3 that gives offsets 9 up to, but not including, 13, which is what `checkWriteField` demands today, so that check keeps both its meaning and its message.

The upper bound uses `OwnedLastIndex` rather than the field's own last index. Some fields share their last bytes with the next field, and those bytes belong to the later row. With the full field as the limit, a write that spills into the neighbour's bytes with equal values would still pass. The case without any changing row needs a branch of its own: with no write on record both offsets are 0, so a lower bound taken from a real row would fail for a command that rightly wrote nothing.

The record is a single span, so the new test bounds the outermost writes and does not tell which rows between them were touched. Finer tracking would have to come from `MemoryFile`, which I leave alone. Between the bounds, the comparison with the saved bytes still catches any changed value in a byte that no edited row owns. The old message about a write before the first field goes away, because the new lower bound is never below that field and covers the case.

A test should pin down three commands: one whose boxes all match the file, which must leave the record at 0; one that changes a single row, whose record must stay inside that row's own bytes; and one that changes two distant rows, which must pass with a span reaching from the first to the last. The case with no row edited takes the same branch as the first of these.

@@ -1,10 +1,11 @@
 /*
  * Works out what a read or write of text fields must do from the file's bytes, the code table and
  * the boxes, then runs the command and aborts on the first difference. The checks share a small
- * base: positions turned into offsets, a test that the file is long enough, and the text a box can
- * store. For a write of edited rows the expectations are settled before the command runs, because
- * it may change both the file and the caller's knowledge of it. Its outcome then goes down one of
- * three paths: refused for length, refused for a change on disk, or written.
+ * base: positions turned into offsets, a test that the file is long enough, a test of where the
+ * writes went, and the text a box can store. For a write of edited rows the expectations are
+ * settled before the command runs, because it may change both the file and the caller's knowledge
+ * of it. Its outcome then goes down one of three paths: refused for length, refused for a change
+ * on disk, or written.
  */
 #include "field_checks.h"
 
@@ -51,6 +52,18 @@
 // not 101.
 bool holds(const MemoryFile &file, std::int32_t lastPosition) {
     return file.bytes().size() >= static_cast<std::size_t>(lastPosition);
+}
+
+// The writes on record stay within the two positions, both inclusive. Only for a command that had
+// something to write: with no write on record both offsets are 0, which lies before the range.
+void requireWritesWithin(const MemoryFile &file, std::int32_t firstPosition,
+                         std::int32_t lastPosition, std::string_view what) {
+    // The end is one past the last byte written, and so is a position counted from 1 when taken as
+    // an offset: for positions 10 to 13, writes must stay within offsets 9 up to, but not
+    // including, 13.
+    require(file.firstWritten() >= static_cast<off_t>(offsetOf(firstPosition)) &&
+                file.endWritten() <= static_cast<off_t>(lastPosition),
+            what);
 }
 
 void requireNames(const FieldError &error, const MemoryFile &file, std::int32_t firstPosition) {
@@ -169,11 +182,8 @@
         return;
     }
     require(written.has_value(), "a field inside the file could not be written");
-    const auto offset = static_cast<off_t>(offsetOf(firstPosition));
-    // The end is one past the last byte written: for position 10 and last index 3, writes must
-    // stay within offsets 9 up to, but not including, 13.
-    require(file.firstWritten() >= offset && file.endWritten() <= offset + lastIndex + 1,
-            "a write went outside the field's bytes");
+    requireWritesWithin(file, firstPosition, firstPosition + lastIndex,
+                        "a write went outside the field's bytes");
     requireStored(control, file, firstPosition, lastIndex, box);
 }
 
@@ -263,10 +273,12 @@
     require(file.endWritten() == 0, "a command refused for a change wrote");
 }
 
-// Each edited row's own bytes hold its box's storable text, and every byte from the first field
-// on that no edited row owns is as it was before.
+// Each edited row's own bytes hold its box's storable text, every byte from the first field on
+// that no edited row owns is as it was before, and the writes reach no further than from the first
+// to the last of the changing rows, the edited ones whose bytes the boxes' texts change.
 void requireWritten(const ASCIIControl &control, const MemoryFile &file, const FieldBoxes &boxes,
-                    const RowSet &edited, const std::vector<std::uint8_t> &before) {
+                    const RowSet &edited, const RowSet &changing,
+                    const std::vector<std::uint8_t> &before) {
     const std::size_t regionStart = offsetOf(FieldTable.front().firstPosition);
     // Indexed like before, from the first field on: if that field starts at offset 1000, a row at
     // position 1005 has its first byte at index 4.
@@ -280,12 +292,24 @@
         for (std::size_t i = 0; i <= static_cast<std::size_t>(lastIndex); ++i)
             owned.at(offsetOf(first) - regionStart + i) = true;
     }
-    // Nothing is written when the edited texts match the bytes already there. Bytes before the
-    // first field are not in the saved copy, so they are guarded by the range of the writes
-    // instead.
-    if (file.endWritten() != 0) {
-        require(file.firstWritten() >= static_cast<off_t>(regionStart),
-                "a write went before the first field");
+    std::optional<std::size_t> firstChanging;
+    std::size_t lastChanging = 0;
+    for (std::size_t row = 0; row < FieldCount; ++row) {
+        if (!changing[row])
+            continue;
+        firstChanging = firstChanging.value_or(row);
+        lastChanging = row;
+    }
+    // The comparison below cannot see a byte written again with its old value, nor any byte before
+    // the first field, which is not in the saved copy. The range of the writes guards both.
+    if (firstChanging) {
+        // Up to the last byte the row owns, since the rest of its field belongs to the next row.
+        requireWritesWithin(file, FieldTable[*firstChanging].firstPosition,
+                            FieldTable[lastChanging].firstPosition + OwnedLastIndex(lastChanging),
+                            "a write went outside the rows whose bytes change");
+    } else {
+        // Nothing is written when the edited texts match the bytes already there.
+        require(file.endWritten() == 0, "the command wrote although no row's bytes change");
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         require(owned[i] || file.bytes()[regionStart + i] == before[i],
@@ -356,7 +380,7 @@
     // field that already holds the code of "A" followed by 0x00 leaves its row out.
     require(written->written == changing,
             "the command reports other rows written than those whose bytes change");
-    requireWritten(control, file, boxes, edited, before);
+    requireWritten(control, file, boxes, edited, changing, before);
     // With no row edited, nothing is asked of the knowledge, even if it differs from the file.
     if (edited.any())
         requireKnowsTheFile(knowledge, file);
